The start-up tests combine a user catalogue only with a toolkit that creates every window at once. A backend that paints first creates the remaining windows, including the notice, later, so no case checks when a broken user file is reported there, or that a changed station already plays from the bar. A hidden start on such a backend is not covered either, although no frame will ever be painted there. Please cover these three situations. The expected window order should also be stated once, because two tests currently repeat the same list.

The helper `StartedWith` builds a whole program around a loaded catalogue and calls `Run` in its constructor. Its toolkit is a plain `fake::FakeToolkit`, whose `paintsFirst` is false by default. A test can only reach that flag once the constructor has returned, and by then the program is built and running. So every catalogue case that goes through this helper gets the immediate kind of start-up.

That matters because the two kinds of start-up differ in the part that tells the user something. On a backend that paints first, only the bar exists until its first frame has been painted, and the notice form is one of the windows created afterwards. A text about a user file that was passed over must therefore survive from loading until that later moment. The deferred start-up test does pass a notice text, but it is a fixed string combined with the built-in catalogue. Nothing connects a real broken file with the late creation of the notice.

Take the broken file that `BuiltInWithTarget("5")` produces, where the station's target is a bare number. With the present helper all ten windows exist and the notice is visible as soon as `started` has been constructed. With the toolkit set to paint first, the same file leaves `Form1` as the sole window at that point, and `shownHidden` holds just `Form1+`. After `PaintFirstFrame` the ten names are there in order, and the notice is visible with the file path and the station's name in its label.

The new broken-file case pins both sides of that moment. Before the frame it checks that `start.notice` is already filled, so the absence of a notice window cannot be mistaken for a file that loaded cleanly. After the frame it checks the label, closes the notice and performs the station. The one navigation must then be slot 1 with the built-in `target`, which shows that the fallback catalogue is in use, and the notice must stay closed.

The valid file deserves its own case, because the interesting question there is a different one. The bar is usable from the moment it is shown, so a user can choose a station before the first frame has triggered the other windows. Performing a station goes through the bar's hidden browser to the stream hand-off, and should need no other window. I perform the entry while `FormNames` still gives `Form1` alone, and expect exactly one navigation to the changed address.

For that changed address I append a suffix to the station's own `target`. If the target were `mms://a/b`, the file would hold `mms://a/b-changed`, and the recorded navigation must be the pair of 1 and that string. A program that ignored the user file would record `mms://a/b` instead and fail. The suffix consists of plain letters and a hyphen, so it needs no JSON escaping, and the rest of the value is text that the helper has already found verbatim in the data.

After the frame is painted, the same case checks that the windows arrive in the usual order, that the notice stays hidden and that the list of navigations has not grown. The last check is cheap and guards against late window creation repeating or replacing the hand-off the user has already asked for.

The third gap is a hidden start. `TApplication` documents that work waiting for the first paint runs at once when `Run` shows nothing, and that `SetShowMainForm` exists so that a component can start the program hidden. If that rule broke, a program started in the tray would wait for a frame that never comes, and its other windows would never be created. The new case builds the program on a toolkit that paints first, turns the main form off, runs, and deliberately never calls `PaintFirstFrame`.

In that case the name list goes from `Form1` alone before `Run` to the full ten afterwards, and none of the ten windows may be visible. I also count the upgrade checks and expect one, since the check belongs to the bar's own creation and must not be repeated when the rest is built. I pass no start notice there. Whether a notice should appear over a hidden bar is a separate question, and this case should not settle it by accident.

The flag has to be set before `program` is constructed, because the windows are either created or deferred during construction. Assigning it in the body of the `StartedWith` constructor would be too late. Moving the `Run` call out to the tests would not help either, as construction would still come first. A small type derived from `FakeToolkit` that sets the flag in its own constructor fits the existing layout: `toolkit` is the first member, so it is complete before `app` and `program` use it.

I considered a second helper struct for the deferred kind, but it would repeat all the members and the service list for the sake of one boolean. A constructor parameter that defaults to false keeps the current calls compiling and gives them the same toolkit behaviour as today. The remark beside `Run`, that each test starts with the notice already shown, is no longer true for the deferred kind. It has to say that such a test still needs to paint the first frame.

The hidden case cannot use `StartedWith`, since it has to call `SetShowMainForm` between construction and `Run`. It therefore sets up its own fakes, as the existing deferred start-up test does. That costs a few repeated lines, but it keeps the order of construction, switch and run readable in the test itself, and that order is exactly what is being tested.

With these additions the expected window order would appear in five tests. It is written out twice already, together with the same loop that collects the names. I put the expected list into `StartUpOrder` and the loop into `FormNames`, and let the two existing checks use them. Their strength does not change, because they still compare the complete list, in order, with the same ten names. The explanation that `Form5` follows `Form7` moves to the one place where the list now lives.

The expectations rest on behaviour that the program already documents or that a neighbouring check already confirms, so the program itself should not need any change. I leave out exact wording for the notice beyond the path and the station's name in parentheses, as the full sentence is free to change. I also do not compare the complete `shownHidden` record after the first frame. Creating hidden windows may well add entries to it, and the visibility of the notice is the result that counts.

@@ -4,7 +4,8 @@
  * upgrade check runs. It also covers deferred creation on a toolkit that paints first, what
  * closing each kind of window does and the single about box. The last cases load a user catalogue
  * file from a per-test temporary folder and confirm that a broken or missing file falls back to
- * the built-in catalogue.
+ * the built-in catalogue. A toolkit that paints first is also started with the bar hidden, with a
+ * broken user file and with a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
 // program.
 class Program : public fake::ProgramFixture {};
 
+// The windows in the order start-up creates them. It is fixed and not numeric: Form5 comes after
+// Form7, and the notice comes last.
+std::vector<std::string> StartUpOrder() {
+  return {"Form1", "Form3", "Form4", "Form6",  "Form7",
+          "Form5", "Form8", "Form9", "Form10", "FormNotice"};
+}
+
+// The names of the windows that exist, in the order they were created.
+std::vector<std::string> FormNames(const ui::TApplication& app) {
+  std::vector<std::string> names;
+  for (const ui::TForm* form : app.Forms()) names.push_back(form->Name());
+  return names;
+}
+
 TEST_F(Program, CreatesEveryWindowOnceInStartUpOrderWithTheBarAsMainWindow) {
   EXPECT_EQ(toolkit.title, "网络电视Telvix");
-  std::vector<std::string> names;
-  for (ui::TForm* form : app.Forms()) names.push_back(form->Name());
-  // Windows are created in this fixed order, not in numeric order: Form5 comes after Form7, and
-  // the notice comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Form3", "Form4", "Form6", "Form7", "Form5",
-                                             "Form8", "Form9", "Form10", "FormNotice"}));
+  EXPECT_EQ(FormNames(app), StartUpOrder());
   EXPECT_EQ(app.MainForm(), &bar);
   struct Window {
     const char* className;
@@ -105,10 +115,7 @@
 
   // Painting the first frame creates the remaining windows, in the same order as without deferral.
   toolkit.PaintFirstFrame();
-  std::vector<std::string> names;
-  for (ui::TForm* form : app.Forms()) names.push_back(form->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Form3", "Form4", "Form6", "Form7", "Form5",
-                                             "Form8", "Form9", "Form10", "FormNotice"}));
+  EXPECT_EQ(FormNames(app), StartUpOrder());
   for (ui::TForm* form : app.Forms()) {
     // Because a start notice text was passed, the notice is shown along with the bar, and every
     // other window stays hidden.
@@ -117,6 +124,31 @@
   EXPECT_EQ(toolkit.shownHidden.front(), "Form1+");  // the start notice only after the bar
   // Creating the remaining windows does not run the check a second time.
   EXPECT_EQ(seenByTheCheck.size(), 1u);
+}
+
+// Where the backend paints but the bar starts hidden, no first frame will come, so the other
+// windows must not wait for one.
+TEST(StartUp, WindowsAreCreatedWithoutAPaintedFrameWhenTheBarStartsHidden) {
+  fake::FakeToolkit toolkit;
+  toolkit.paintsFirst = true;
+  ui::TApplication app{toolkit};
+  fake::FakeShell shell;
+  fake::FakeHandoff handoff;
+  fake::FakeAutoStart autoStart;
+  int checks = 0;
+  telvix::TProgram program{
+      app, {fake::BuiltInCatalogue(), shell, handoff, autoStart, [&](bool) { ++checks; }}};
+  EXPECT_EQ(FormNames(app), std::vector<std::string>{"Form1"});
+
+  app.SetShowMainForm(false);
+  program.Run();
+  // PaintFirstFrame is deliberately not called.
+  EXPECT_EQ(FormNames(app), StartUpOrder());
+  for (ui::TForm* form : app.Forms()) {
+    EXPECT_FALSE(form->Visible()) << form->Name();
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(Program, RunShowsTheBar) {
@@ -188,18 +220,25 @@
   EXPECT_EQ(about.Label7.Caption(), telvix::endpoints::kMakerEmail);
 }
 
+// The fake toolkit with its way of painting settled before a program is built over it.
+struct PaintingToolkit : fake::FakeToolkit {
+  explicit PaintingToolkit(bool paints) { paintsFirst = paints; }
+};
+
 // The program started with the catalogue it chose at start-up, as the composition root does.
 struct StartedWith {
   // Members are built in declaration order, so start already holds the loaded catalogue and notice
   // when program is constructed with them.
-  explicit StartedWith(telvix::StartCatalogue chosen)
-      : start(std::move(chosen)),
+  explicit StartedWith(telvix::StartCatalogue chosen, bool paintsFirst = false)
+      : toolkit(paintsFirst),
+        start(std::move(chosen)),
         program(app,
                 {start.catalogue, shell, handoff, autoStart, [](bool) {}, nullptr, start.notice}) {
-    // Run is called here so each test starts with the notice, if any, already shown.
+    // Run is called here so each test starts with the notice, if any, already shown. Where the
+    // toolkit paints first, the test has to call PaintFirstFrame before the notice exists.
     program.Run();
   }
-  fake::FakeToolkit toolkit;
+  PaintingToolkit toolkit;
   ui::TApplication app{toolkit};
   fake::FakeShell shell;
   fake::FakeHandoff handoff;
@@ -315,6 +354,44 @@
   }
 }
 
+TEST_F(UserCatalogue, ABrokenOneIsToldOnceTheBarHasBeenPaintedWhereTheToolkitPaintsFirst) {
+  Write(BuiltInWithTarget("5"));
+  StartedWith started(telvix::LoadStartCatalogue(file), /*paintsFirst=*/true);
+  // The file has been passed over already, but only the bar exists and nothing is told yet.
+  EXPECT_NE(started.start.notice, "");
+  EXPECT_EQ(FormNames(started.app), std::vector<std::string>{"Form1"});
+  EXPECT_EQ(started.toolkit.shownHidden, std::vector<std::string>{"Form1+"});
+
+  started.toolkit.PaintFirstFrame();
+  EXPECT_EQ(FormNames(started.app), StartUpOrder());
+  telvix::TNoticeForm& notice = started.program.Notice();
+  EXPECT_TRUE(notice.Visible());
+  const std::string told = notice.Label1.Caption();
+  EXPECT_NE(told.find(file), std::string::npos) << told;
+  EXPECT_NE(told.find("(" + station + ")"), std::string::npos) << told;
+  notice.Close();
+  ASSERT_TRUE(started.program.Bar().PerformEntry(station));
+  EXPECT_EQ(started.handoff.navigations, (std::vector<std::pair<int, std::string>>{{1, target}}));
+  EXPECT_FALSE(notice.Visible());
+}
+
+TEST_F(UserCatalogue, AChangedStationPlaysFromTheBarBeforeTheOtherWindowsExist) {
+  const std::string changed = target + "-changed";
+  Write(BuiltInWithTarget("\"" + changed + "\""));
+  StartedWith started(telvix::LoadStartCatalogue(file), /*paintsFirst=*/true);
+  EXPECT_EQ(started.start.notice, "");
+  EXPECT_EQ(FormNames(started.app), std::vector<std::string>{"Form1"});
+  ASSERT_TRUE(started.program.Bar().PerformEntry(station));
+  const std::vector<std::pair<int, std::string>> played{{1, changed}};
+  EXPECT_EQ(started.handoff.navigations, played);
+
+  // Creating the other windows afterwards tells nothing and hands nothing more to the player.
+  started.toolkit.PaintFirstFrame();
+  EXPECT_EQ(FormNames(started.app), StartUpOrder());
+  EXPECT_FALSE(started.program.Notice().Visible());
+  EXPECT_EQ(started.handoff.navigations, played);
+}
+
 TEST_F(UserCatalogue, WithoutOneTheBuiltInCatalogueStartsAndNothingIsTold) {
   // Covers both a path where no file exists and an empty path.
   for (const std::string& none : {file, std::string()}) {
